The modem line tests check the line reader, the line classifier and the caller-ID block separately, and read each line sample only with the cuts written in its row. A serial port cuts its bytes anywhere, and a reader and a block are meant to be used again for the next call. Extend the tests so that the expected lines hold for other cuts of the same bytes, so that a reset reader and a cleared block carry nothing over into what follows, and so that whole modem streams are followed through to their callers. What the existing tests check must stay checked.

The weakness here is one of coverage. The line test calls linesOf once per row, with exactly the chunks that the row spells out, and compares the result with the expected lines. Where those chunks are cut is the choice of whoever wrote the row, while in real use the serial port decides it. A reader that handles the cuts chosen in the rows but loses a byte at some other cut passes the test as it stands.

The expected lines of a row depend only on the bytes, not on how the bytes are grouped. LineReader keeps an unfinished line in its own buffer, applies the MaxLine limit to that buffer as well as to a line that arrives whole, and skips empty lines. So joining a row's chunks and cutting the result differently has to give the same list. That makes each existing row usable several times over without writing a new expectation for it.

I therefore want the test to join the chunks into one stream, read it in one piece, and then read it in pieces of 1, 2, 3 and 7 bytes. Pieces of one byte put a cut at every position. The other sizes mix line ends that arrive with text before or after them, which exercises both ways a line can be finished: straight from the chunk, or by way of the buffer. The comparison with the row's own cuts stays, because those rows were written for particular cuts and their names say so.

Take the row "longest kept", which is MaxLine bytes of 'z' and a line feed in a single chunk. At present it only shows that a line which never touches the buffer comes through whole. Read one byte at a time, the same bytes fill the buffer to exactly MaxLine before the line feed ends the line, and the expected string is still MaxLine times 'z'. This is where an off-by-one error in the buffered limit would show, and today's single comparison for that row does not look there.

A few cuts still deserve rows of their own, because a named row tells the reader of a failure what went wrong. I add an empty chunk in the middle of a word, a CR and an LF that each arrive alone, a line of exactly MaxLine bytes built from two chunks, and a line whose first chunk already fills the limit so that the following 'y' has to be dropped. In that last case the next line, OK, must still be read normally.

The next gap is reuse. The present linesOf creates its own LineReader and throws it away on return, so no test can see what a reader still holds afterwards. I let one form of the helper take the reader from the caller, and keep the old one-argument form as a thin wrapper with a fresh reader, so the existing call stays as it is. The comment above the helper has to change with it: leftover bytes are no longer simply lost, they wait in the reader for the next call.

With that, reset can be pinned down by value. After "RING\r\nNMBR = 06" the reader has reported RING and holds "NMBR = 06". If "12\r\n" follows directly, the line is "NMBR = 0612". If reset comes in between and the reader is then fed "12\r\nOK\r\n", the lines are "12" and "OK". I check both halves, because the second result means little unless the first shows that something really was being held. A third check fills the buffer beyond its limit, resets, and expects a plain OK, so that a cut line leaves nothing behind either.

The third gap is the joint between the parts. The classifier hands out a field's value as a view into the line, and the line itself may be a view into the reader's buffer, which is cleared as soon as the callback returns. Tests that pass a long-lived QByteArray to the block cannot notice if it keeps such a view rather than a copy. Running a stream through the reader, classifyModemLine and CallerIdBlock inside the callback, and asking for the party later, does notice.

For this I need a small helper that turns chunks into callers. It adds every field line to a block, closes the block when it is complete, and also closes it when add refuses a field, which then opens the next block. That follows the contract of add, whose refusal means that the field belongs to the next block. The device code of the provider probably also uses timing to decide when a block is over, and I leave that out, since it is not the business of these three pieces. Driving the whole provider instead would need a port and a host, and a failure would then say far less about its cause.

The streams stay close to what a modem sends: a full block between two rings, a name before its number, two complete blocks in a row, and two calls without a name. For that last stream, "DATE=1212\rNMBR=0612\rRING\rDATE=1212\rNMBR=0613\r", the second DATE is refused, so the first block ends as "0612/" and the second as "0613/". Other rows cover result codes in the middle of a block, a name whose line never ends, and a stream of rings alone, which must give no caller at all. Each stream is read in pieces of 1, 2, 5 and 1000 bytes, and the last size is longer than any of these streams, so it delivers them whole.

In the stream rows I write a caller as number, slash, name, because a failed list comparison then shows the difference at a glance. The flags are left to blockMakesCaller, which already compares them for each number and name. I also avoid rows that mix a withheld number with a present name, since nothing here fixes what that combination should give, and a test should not invent a rule.

The block test fills each block in one order only, number and then name, and never uses it twice. The block is documented to take its fields in any order and to be cleared for the next one. So after the present comparisons I clear the block, check that it is empty, add the name first, check that it is not complete yet, and then add the number. The party must equal the first one in number, name and flags. For the row with number "P" that means an empty number and LINECALLPARTYID_BLOCKED a second time.

The repeated-field test stops once the second number has been refused and "1" is still held. Its name promises that the repeated field starts the next block, but that step is missing. After clear, the number "2" has to be accepted and returned by number(). The date must no longer count as present, so the next block can take a date of its own. I do not assert what number() returns directly after clear, because its declaration only says that the buffers are kept.

None of this calls for a change outside the test. The reader behaves this way by its own code, and what I expect of the classifier and the block rests on their declarations and on values that are already checked here. The cost in running time is small: the longest row is about ten thousand bytes, read a handful of times. If one of the repeated comparisons ever fails, the row name still identifies the input.

@@ -15,10 +15,9 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// All chunks go through one LineReader, so a line split across chunks is joined. Bytes left
-// without a line ending after the last chunk are never reported.
-QStringList linesOf(const QList<QByteArray>& chunks) {
-    LineReader reader;
+// All chunks go through the caller's reader, so a line split across chunks is joined. Bytes left
+// without a line ending after the last chunk stay in the reader for the next call.
+QStringList linesOf(LineReader& reader, const QList<QByteArray>& chunks) {
     QStringList lines;
     for (const QByteArray& chunk : chunks)
         reader.feed(
@@ -28,6 +27,51 @@
                 lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
             });
     return lines;
+}
+
+// The same with a fresh reader: an unfinished last line is never reported.
+QStringList linesOf(const QList<QByteArray>& chunks) {
+    LineReader reader;
+    return linesOf(reader, chunks);
+}
+
+// The stream as a serial port may hand it over: pieces of the given size, the last one shorter
+// when the size does not divide the length.
+QList<QByteArray> piecesOf(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// Reader, classifier and block together: each caller-ID block of the stream as "number/name". A
+// block ends when it is complete, when it refuses a field, which then opens the next block, or
+// with the stream.
+QStringList callersOf(const QList<QByteArray>& chunks) {
+    LineReader reader;
+    CallerIdBlock block;
+    QStringList callers;
+    const auto finish = [&] {
+        const tapi::PartyData party = block.party();
+        callers << QString::fromStdString(party.number + '/' + party.name);
+        block.clear();
+    };
+    for (const QByteArray& chunk : chunks)
+        reader.feed(
+            chunk.constData(), static_cast<std::size_t>(chunk.size()), [&](std::string_view line) {
+                const ModemLine m = classifyModemLine(line);
+                if (m.kind != LineKind::Field)
+                    return;
+                if (!block.add(m.field, m.value)) {
+                    finish();
+                    block.add(m.field, m.value);
+                }
+                if (block.complete())
+                    finish();
+            });
+    if (!block.empty())
+        finish();
+    return callers;
 }
 
 } // namespace
@@ -63,11 +107,46 @@
         QTest::newRow("longest kept")
             << QList<QByteArray>{QByteArray(LineReader::MaxLine, 'z') + "\n"}
             << QStringList{QString(LineReader::MaxLine, 'z')};
+        QTest::newRow("empty chunk") << QList<QByteArray>{"RI", "", "NG\r\n"}
+                                     << QStringList{"RING"};
+        QTest::newRow("line ends alone")
+            << QList<QByteArray>{"RING", "\r", "\n", "OK", "\n"} << QStringList{"RING", "OK"};
+        // The limit holds for a line put together from chunks too: MaxLine bytes pass whole, and
+        // the one byte more is dropped.
+        QTest::newRow("longest kept, in pieces")
+            << QList<QByteArray>{QByteArray(LineReader::MaxLine - 1, 'z'), "z", "\r\nOK\r\n"}
+            << QStringList{QString(LineReader::MaxLine, 'z'), "OK"};
+        QTest::newRow("one byte over, in pieces")
+            << QList<QByteArray>{QByteArray(LineReader::MaxLine, 'z'), "y\nOK\n"}
+            << QStringList{QString(LineReader::MaxLine, 'z'), "OK"};
     }
     void cutsLines() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         QCOMPARE(linesOf(chunks), lines);
+        // Where the chunks are cut carries no meaning: the same bytes give the same lines in one
+        // piece and in small ones.
+        const QByteArray stream = chunks.join();
+        QCOMPARE(linesOf(QList<QByteArray>{stream}), lines);
+        for (const qsizetype size : {1, 2, 3, 7})
+            QCOMPARE(linesOf(piecesOf(stream, size)), lines);
+    }
+
+    // An unfinished line waits for its rest, unless reset drops it.
+    void resetDropsUnfinishedLine() {
+        const QList<QByteArray> start{"RING\r\nNMBR = 06"};
+        LineReader reader;
+        QCOMPARE(linesOf(reader, start), QStringList{"RING"});
+        QCOMPARE(linesOf(reader, QList<QByteArray>{"12\r\n"}), QStringList{"NMBR = 0612"});
+
+        QCOMPARE(linesOf(reader, start), QStringList{"RING"});
+        reader.reset();
+        QCOMPARE(linesOf(reader, QList<QByteArray>{"12\r\nOK\r\n"}), (QStringList{"12", "OK"}));
+
+        // A line already cut at the limit leaves nothing behind either.
+        QCOMPARE(linesOf(reader, QList<QByteArray>{QByteArray(600, 'x')}), QStringList());
+        reader.reset();
+        QCOMPARE(linesOf(reader, QList<QByteArray>{"OK\r\n"}), QStringList{"OK"});
     }
 
     void classifies_data() {
@@ -126,6 +205,38 @@
         }
     }
 
+    void streamMakesCallers_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("callers");
+        QTest::newRow("block between rings")
+            << QByteArray("\r\nRING\r\n\r\nDATE = 1212\r\nTIME=1650\r\nNMBR = 0612\r\n"
+                          "NAME = AB\r\n\r\nRING\r\n")
+            << QStringList{"0612/AB"};
+        QTest::newRow("name first")
+            << QByteArray("NAME = AB\r\nNMBR = 0612\r\n") << QStringList{"0612/AB"};
+        QTest::newRow("two complete blocks")
+            << QByteArray("NMBR=0612\nNAME=AB\nNMBR=0613\nNAME=CD\n")
+            << QStringList{"0612/AB", "0613/CD"};
+        // Without a name no block is complete: the second DATE ends the first one.
+        QTest::newRow("two calls without names")
+            << QByteArray("DATE=1212\rNMBR=0612\rRING\rDATE=1212\rNMBR=0613\r")
+            << QStringList{"0612/", "0613/"};
+        // Lines that are no fields neither end a block nor change it.
+        QTest::newRow("other lines inside")
+            << QByteArray("NMBR=0612\r\nOK\r\nNMBR 0613\r\nRING\r\nNAME=AB\r\n")
+            << QStringList{"0612/AB"};
+        QTest::newRow("name line unfinished")
+            << QByteArray("NMBR=0612\r\nNAME=A") << QStringList{"0612/"};
+        QTest::newRow("rings only") << QByteArray("\r\nRING\r\n\r\nRING\r\n") << QStringList();
+    }
+    // The last size is longer than any of the streams and hands each over whole.
+    void streamMakesCallers() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, callers);
+        for (const qsizetype size : {1, 2, 5, 1000})
+            QCOMPARE(callersOf(piecesOf(stream, size)), callers);
+    }
+
     void blockMakesCaller_data() {
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<QByteArray>("name");
@@ -176,6 +287,18 @@
         QCOMPARE(QByteArray::fromStdString(party.number), wantNumber);
         QCOMPARE(QByteArray::fromStdString(party.name), wantName);
         QCOMPARE(party.flags, DWORD(flags));
+
+        // The cleared block takes the same fields in the other order and makes the same caller.
+        block.clear();
+        QVERIFY(block.empty());
+        QVERIFY(block.add(Field::Name, ViewOf(name)));
+        QVERIFY(!block.complete());
+        QVERIFY(block.add(Field::Number, ViewOf(number)));
+        QVERIFY(block.complete());
+        const tapi::PartyData again = block.party();
+        QCOMPARE(again.number, party.number);
+        QCOMPARE(again.name, party.name);
+        QCOMPARE(again.flags, party.flags);
     }
 
     // Date and Number without Name are not complete. A second Number is refused with false, and
@@ -187,6 +310,13 @@
         QVERIFY(!block.complete());
         QVERIFY(!block.add(Field::Number, "2"));
         QCOMPARE(block.number(), std::string("1"));
+
+        // Once cleared, the block takes the refused number, and a date of its own.
+        block.clear();
+        QVERIFY(block.add(Field::Number, "2"));
+        QCOMPARE(block.number(), std::string("2"));
+        QVERIFY(!block.has(Field::Date));
+        QVERIFY(block.add(Field::Date, "1213"));
     }
 };
 
